When an OpPatch rebuild fails, the old file is supposed to return from its backup name. If that return fails too, only the source checksum case says so with OutcomeRenameRefused. An unreadable backup, a file that cannot be created, malformed chunks, a failed flush or a failed verification still report their own reason, although the old file is not back under its name. Every rebuild failure after the target has been moved aside should report OutcomeRenameRefused when the backup cannot be put back, and its own reason otherwise. Rework the rebuild so that its failures share one way out.

The part of ApplyPatch that concerns me starts once PlatformRename has moved the target to its backup name. From then on the installation has no complete file under the target's name until either the rebuild is finished or the backup is moved back. Every failure in that stretch therefore has two results that matter: why the rebuild stopped, and whether the old file is back where the game looks for it.

The present code handles that second result unevenly. RollBack deletes whatever stands under the target name and returns what PlatformRename says about moving the backup back. The source checksum branch tests this value and returns OutcomeRenameRefused when it is false, and its comment explains why: a file left only under its backup name has vanished for the game. The other calls in ApplyPatch discard the value.

There are four such calls. They follow a failed ReadWholeFile on the backup, a null stream from OpenForWrite, any result of WriteChunks other than OutcomeWritten, and a FileChecksum that differs from header.targetCrc. After each of them the function returns the first cause, whether the roll-back worked or not. A user who reads OutcomeVerifyFailed would reasonably assume that the old file is still in place, and in the bad case it is not.

The enum in the header already describes OutcomeRenameRefused as covering both a target that could not be moved aside and a backup that could not be put back. So I need no new outcome. The four branches simply do not keep to the meaning that is documented there. The patch worker and the verify tool both go through ApplyPatchRecordReported, so a more accurate outcome reaches them without any change to the interface.

The smallest repair would be to copy the if from the checksum branch into the four others. I do not want that, because the defect exists precisely because each exit has to remember the rule for itself. Those exits also repeat std::free(old) in different positions, and a further failure path added later would have to get both things right again. I prefer to leave one place where a failed rebuild is rolled back.

For that, RollBack takes the reason for the roll-back and returns a RecordOutcome. It returns the reason when the backup is back, and OutcomeRenameRefused when it is not. A caller that returns its result cannot lose the second failure. The comment about a vanished file moves to RollBack, since it now holds for every reason and no longer for the checksum test alone.

The middle of ApplyPatch becomes a separate function, WriteRebuild, which reads the backup, tests its checksum and writes the new file. It does no rolling back itself and only says how far it got. OutcomeWritten means that the rebuild stands under the target name and still has to be verified. ApplyPatch then turns a checksum mismatch into OutcomeVerifyFailed, and passes anything other than OutcomeWritten to RollBack in a single statement.

I keep the verification outside WriteRebuild because of memory. Today std::free(old) runs before FileChecksum(target), so the old contents are gone when the rebuild is read back. For a large file it would be a pity to hold them longer, particularly if FileChecksum loads the whole file, which I would have to check. Because WriteRebuild frees the block before it returns, the order stays as it is.

WriteChunks currently receives an open stream, so both ApplyWrite and ApplyPatch call OpenForWrite and translate a null stream into OutcomeCreateFailed. If WriteChunks takes the target path and creates the file itself, that translation exists once, and WriteRebuild needs no separate exit for it. ApplyWrite keeps its results: a file that cannot be created still gives OutcomeCreateFailed before any chunk is read, and the checksum comparison after a successful write is unchanged.

HealBackup has the same delete and rename written out by hand for a restartable rebuild. I let it call RollBack with OutcomeRebuilt as the reason, which in that function means that the record should go on. The healed flag is then set from whether that value came back. A refused rename still gives OutcomeRenameRefused, and healed ends up false, which is also what ApplyPatchRecordReported sets it to at the start.

Take a patch record whose old version matches header.sourceCrc but whose stream holds a malformed chunk, and suppose the partial output cannot be deleted because another process holds it. PlatformRename then refuses to replace that file, so RollBack fails. The present code returns OutcomeMalformedChunks, while the old version sits under the ".bak" name. With the new code the outcome is OutcomeRenameRefused. If the deletion and the rename both succeed, it is OutcomeMalformedChunks before and after.

The source mismatch needs care because its reason may be a success. With SkipSourceMismatch set, Skip yields OutcomeSkippedOtherVersion, and without it OutcomeSourceMismatch. WriteRebuild returns that value, and since neither is OutcomeWritten, ApplyPatch rolls back and hands it on. If the rename back is refused, OutcomeRenameRefused replaces even the skipped outcome, just as the present branch does, so a missing file is never counted as passed over.

There is a cost: when both steps fail, the first cause no longer appears in the report. RecordReport has one outcome field, and widening it would mean touching the header and every caller that prints it. I think the lost file is the more urgent fact, because someone may have to act on it, whereas the first cause will probably show itself again on the next run. The boolean result does not move, since both outcomes count as failures.

Tests should make the rename back fail once for each cause: an unreadable backup, a target that cannot be created, a malformed chunk, a failed flush and a wrong header.targetCrc. Each should expect OutcomeRenameRefused, with the old contents intact under the backup name. The same causes with a working rename should still give their own outcomes and restore the target. A source mismatch with and without SkipSourceMismatch, and a write record that cannot create its file, are worth keeping beside them as controls.

@@ -61,13 +61,18 @@
     return RecordAccepted;
 }
 
-// Writes the whole chunk stream, each chunk in one write, then flushes it
-// through to the disk: a power cut after that cannot take the file back,
-// so only then may its backup go or its record count as done. The stream
-// is closed either way. OutcomeWritten means both went well.
+// Creates the file at target and writes the whole chunk stream to it, each
+// chunk in one write, then flushes it through to the disk: a power cut after
+// that cannot take the file back, so only then may its backup go or its
+// record count as done. The file is closed either way. OutcomeWritten means
+// all of it went well.
 RecordOutcome WriteChunks(const unsigned char* record, int32_t recordLength,
                           const RecordHeader& header, const unsigned char* old, int32_t oldSize,
-                          FILE* output) {
+                          const char* target) {
+    FILE* output = OpenForWrite(target, "wb");
+    if (output == nullptr) {
+        return OutcomeCreateFailed;
+    }
     ChunkCursor cursor;
     BeginChunks(&cursor, record, recordLength, header, old, oldSize);
     Chunk chunk;
@@ -133,19 +138,17 @@
 }
 
 // Whatever stands under the target name goes, and the backup comes back.
-// False when the backup could not be put back under the target's name.
-bool RollBack(const char* target, const char* backup) {
+// Gives the reason for the roll-back once the backup is back. When it could
+// not be put back, the old file has vanished for the game: that is the
+// failure to report, ahead of any reason, and never a file passed over.
+RecordOutcome RollBack(const char* target, const char* backup, RecordOutcome reason) {
     DeleteFileForced(target);
-    return PlatformRename(backup, target);
+    return PlatformRename(backup, target) ? reason : OutcomeRenameRefused;
 }
 
 RecordOutcome ApplyWrite(const unsigned char* record, int32_t recordLength,
                          const RecordHeader& header, const char* target) {
-    FILE* output = OpenForWrite(target, "wb");
-    if (output == nullptr) {
-        return OutcomeCreateFailed;
-    }
-    RecordOutcome written = WriteChunks(record, recordLength, header, nullptr, 0, output);
+    RecordOutcome written = WriteChunks(record, recordLength, header, nullptr, 0, target);
     if (written != OutcomeWritten) {
         return written;
     }
@@ -154,6 +157,26 @@
 
 RecordOutcome Skip(int32_t flags, int32_t flag, RecordOutcome skipped, RecordOutcome failed) {
     return (flags & flag) != 0 ? skipped : failed;
+}
+
+// Reads the old version from its backup, tests it, and writes the rebuild
+// under the target's name. OutcomeWritten means that the rebuild stands
+// there, still to be verified; after anything else the caller rolls back.
+// The old contents are freed on return, before the rebuild is read back.
+RecordOutcome WriteRebuild(const unsigned char* record, int32_t recordLength,
+                           const RecordHeader& header, const char* target, const char* backup,
+                           int32_t flags) {
+    unsigned char* old = nullptr;
+    int32_t oldSize = ReadWholeFile(&old, backup);
+    if (oldSize < 0) {
+        return OutcomeReadFailed;
+    }
+    RecordOutcome written =
+        Crc32(oldSize, old) == header.sourceCrc
+            ? WriteChunks(record, recordLength, header, old, oldSize, target)
+            : Skip(flags, SkipSourceMismatch, OutcomeSkippedOtherVersion, OutcomeSourceMismatch);
+    std::free(old);
+    return written;
 }
 
 // Heal what a killed run left under the backup name. With nothing under the
@@ -189,12 +212,9 @@
         if (!restartable) {
             return OutcomeBackupNotRestored;
         }
-        DeleteFileForced(target);
-        if (!PlatformRename(backup, target)) {
-            return OutcomeRenameRefused;
-        }
-        *healed = true;
-        return OutcomeRebuilt;
+        RecordOutcome restored = RollBack(target, backup, OutcomeRebuilt);
+        *healed = restored == OutcomeRebuilt;
+        return restored;
     }
     unsigned char* current = nullptr;
     int32_t currentSize = ReadWholeFile(&current, target);
@@ -222,36 +242,12 @@
     if (!PlatformRename(target, backup)) {
         return FileExists(backup) ? OutcomeBackupInTheWay : OutcomeRenameRefused;
     }
-    unsigned char* old = nullptr;
-    int32_t oldSize = ReadWholeFile(&old, backup);
-    if (oldSize < 0) {
-        RollBack(target, backup);
-        return OutcomeReadFailed;
-    }
-    if (Crc32(oldSize, old) != header.sourceCrc) {
-        std::free(old);
-        // A file left only under its backup name has vanished for the game:
-        // that is a failure, never a file passed over.
-        if (!RollBack(target, backup)) {
-            return OutcomeRenameRefused;
-        }
-        return Skip(flags, SkipSourceMismatch, OutcomeSkippedOtherVersion, OutcomeSourceMismatch);
-    }
-    FILE* output = OpenForWrite(target, "wb");
-    if (output == nullptr) {
-        std::free(old);
-        RollBack(target, backup);
-        return OutcomeCreateFailed;
-    }
-    RecordOutcome written = WriteChunks(record, recordLength, header, old, oldSize, output);
-    std::free(old);
-    if (written != OutcomeWritten) {
-        RollBack(target, backup);
-        return written;
-    }
-    if (FileChecksum(target) != header.targetCrc) {
-        RollBack(target, backup);
-        return OutcomeVerifyFailed;
+    RecordOutcome rebuilt = WriteRebuild(record, recordLength, header, target, backup, flags);
+    if (rebuilt == OutcomeWritten && FileChecksum(target) != header.targetCrc) {
+        rebuilt = OutcomeVerifyFailed;
+    }
+    if (rebuilt != OutcomeWritten) {
+        return RollBack(target, backup, rebuilt);
     }
     // A backup left beside its rebuild is reported: the next run would take
     // it for an interrupted one and rebuild the file again.
